LeadingDecimalNumber spells out the same work more than once. The integer and fraction loops each carry their own copy of the code that stores a digit and updates the mantissa. The exponent sign is read with the same test that SkipNumberLead uses for the number's sign. The out-of-range branch also sets zero in a nested case of its own, although the next branch already does that. A fix to one copy can easily miss the other. Please state each of these rules once, with every parsed value exactly as it is today.

LeadingDecimalNumber has two digit loops, one before the "." and one after it. Both convert the code unit to a char, append it to digits, fold it into mantissa, count it in mantissaDigits and set significant on a non-zero digit. Only the remaining counting differs: the first loop advances intDigits once significant is set, while the second always advances fractionDigits and counts leadFractionZeros while nothing significant has appeared. The shared steps have to stay identical, because digits and mantissa describe the same number, and two copies leave that to whoever changes one of them.

The sign rule is duplicated in the same way. SkipNumberLead accepts one "+" or "-", steps past it and sets negative for "-". The exponent part repeats this with j and expNegative. I will move the rule into a helper, ReadSign, which takes the text and an index by reference, steps over a sign if there is one and returns whether it was "-". SkipNumberLead will call it after its blanks, and the exponent will call it on j.

Calling SkipNumberLead itself for the exponent looks tempting, but it would change results. It skips blanks first, so "1e 5" would gain an exponent that it does not have now, and the value would go from 1 to 100000. A helper that reads only the sign avoids this. Working on j also matters: in "1e+x" the sign moves j, the following IsDigit test fails, and no exponent is taken, as today.

For the digits I prefer a local lambda, takeDigit, to a function in the anonymous namespace. It touches i, digits, mantissa, mantissaDigits and significant, and a free function would need all five as parameters or a struct made only for this purpose. Merging the two loops into one with a flag for the fraction part is another option, but then the "." handling and both kinds of counting would sit behind conditions in a single body, which is harder to follow than two short loops.

The order inside the fraction loop needs care. At present leadFractionZeros grows only when the digit is "0" and significant is still false. With takeDigit running first, a non-zero digit has already set significant, so testing !significant afterwards selects exactly the same digits. For "0.05", the present lines end with intDigits 0, leadFractionZeros 1, fractionDigits 2, mantissaDigits 3 and mantissa 5. The new lines give the same five values: the integer "0" leaves significant false, the first fraction digit is counted as a leading zero, and the "5" sets significant before the test.

The out-of-range branch can lose a level. It sets value to 0.0 when no digit was significant and otherwise estimates the magnitude, while the branch after it sets 0.0 for any other error. If significant joins the first condition, a text of only zeros falls through to that second branch and gets the same 0.0. I keep that explicit assignment rather than rely on value still holding its initial zero. For "1e400", intDigits is 1 and exponent is 400, so magnitude is 401 and the result is HUGE_VAL under both forms. For "1e-400" magnitude is -399 and the result is 0. The comment above the branch stays true as it stands.

No signature changes, so callers are unaffected. The product rows multiply a parsed count by a parsed price, so even a slight change in a parsed value could show up in exported figures, which is why I want this to be strictly a restructuring. LeadingInteger probably goes through SkipNumberLead as well, so the sign helper has to treat a lone "-" at the end of the text safely. UnitAt returns 0 past the end, and the helper reads through it.

Tests should pin the values where the duplicated rules meet. Useful inputs are "+5", "-5", "-", "0.05", "1e 5", "1e+x", "1e-2", "1e400", "-1e400", "1e-400" and "0e400". A fraction with many leading zeros, a significant digit and a very negative exponent would exercise leadFractionZeros in the magnitude estimate. Each expected value should hold both before and after the restructuring.

@@ -35,12 +35,19 @@
 // The code unit at i, or 0 past the end (as Text::At reads).
 char16_t UnitAt(std::u16string_view text, size_t i) { return i < text.size() ? text[i] : u'\0'; }
 
+// Steps i past one "+" or "-" when it stands there; true for "-".
+bool ReadSign(std::u16string_view text, size_t& i) {
+    const char16_t c = UnitAt(text, i);
+    if (c != u'+' && c != u'-') return false;
+    ++i;
+    return c == u'-';
+}
+
 // Skips the blanks in front of a number and reads its sign; the index after them.
 size_t SkipNumberLead(std::u16string_view text, bool& negative) {
     size_t i = 0;
     while (i < text.size() && IsNumberLeadBlank(text[i])) ++i;
-    negative = false;
-    if (UnitAt(text, i) == u'+' || UnitAt(text, i) == u'-') negative = text[i++] == u'-';
+    negative = ReadSign(text, i);
     return i;
 }
 
@@ -343,25 +350,25 @@
     int intDigits = 0, leadFractionZeros = 0, mantissaDigits = 0, fractionDigits = 0;
     uint64_t mantissa = 0;
     bool significant = false;
-    while (IsDigit(UnitAt(text, i))) {
-        char c = static_cast<char>(text[i++]);
+    // What integer and fraction digits have in common; each loop adds its own counts.
+    const auto takeDigit = [&] {
+        const char c = static_cast<char>(text[i++]);
         digits += c;
         mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
         ++mantissaDigits;
         if (c != '0') significant = true;
+    };
+    while (IsDigit(UnitAt(text, i))) {
+        takeDigit();
         if (significant) ++intDigits;
     }
     if (UnitAt(text, i) == u'.') {
         digits += '.';
         ++i;
         while (IsDigit(UnitAt(text, i))) {
-            char c = static_cast<char>(text[i++]);
-            digits += c;
-            mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-            ++mantissaDigits;
+            takeDigit();
             ++fractionDigits;
-            if (c != '0') significant = true;
-            else if (!significant) ++leadFractionZeros;
+            if (!significant) ++leadFractionZeros;
         }
     }
     if (mantissaDigits == 0) return 0.0;
@@ -370,8 +377,7 @@
     // An "e" with no digit after it is left unread, and the number ends before it.
     if (UnitAt(text, i) == u'e' || UnitAt(text, i) == u'E') {
         size_t j = i + 1;
-        bool expNegative = false;
-        if (UnitAt(text, j) == u'+' || UnitAt(text, j) == u'-') expNegative = text[j++] == u'-';
+        const bool expNegative = ReadSign(text, j);
         if (IsDigit(UnitAt(text, j))) {
             while (IsDigit(UnitAt(text, j))) {
                 // The exponent stops growing at 100000, far beyond any double's range, so it
@@ -401,12 +407,9 @@
     // from_chars leaves value unmodified on this error, so the result comes from the decimal
     // magnitude: a positive magnitude goes to infinity, otherwise to 0. Example: "1e400" has one
     // integer digit, and 1 + 400 > 0. A text of only zeros is 0 whatever the exponent.
-    if (ec == std::errc::result_out_of_range) {
-        if (!significant) value = 0.0;
-        else {
-            long long magnitude = intDigits > 0 ? intDigits + exponent : exponent - leadFractionZeros;
-            value = magnitude > 0 ? HUGE_VAL : 0.0;
-        }
+    if (ec == std::errc::result_out_of_range && significant) {
+        long long magnitude = intDigits > 0 ? intDigits + exponent : exponent - leadFractionZeros;
+        value = magnitude > 0 ? HUGE_VAL : 0.0;
     } else if (ec != std::errc()) {
         value = 0.0;
     }
